Uninstalling treats the shortcuts carelessly. A read-only shortcut survives an uninstall that reports success, and so does one that another program holds at that moment. When the program files cannot be removed, a shortcut that could not be saved first is lost without a word in the error, and the ones put back lose their attributes and dates. Shortcuts should go even when read-only, or be left to the cleanup after setup ends. A failed uninstall should restore the deleted ones as they were and name each one it cannot restore.

The run deletes the shortcuts early, before it touches the program files, and keeps their bytes so that a failed removal can put them back. Two facts get lost on the way: whether `DeleteFileW` worked, and whether the bytes could be read at all. `delete_file_if_any` returns nothing, and `remove_shortcuts` records a shortcut only when `try_read_file` succeeds, yet deletes the link in either case. Everything later in the run works from a list that can be wrong in both directions.

The first consequence is on the successful path. `DeleteFileW` refuses a file with the read-only attribute, and the refusal is ignored. A read-only shortcut on the desktop therefore stays there after the program it starts is gone. The same happens when another program has the file open without sharing deletion.

The second consequence is on the failed path. `LARGEST_SHORTCUT` is 1024 * 1024 bytes, and `try_read_file` gives nothing for a larger file or one that cannot be read. Such a shortcut is deleted but never enters `saved`, so `after_failed_removal` does not know about it. The error then says nothing about a file that the run destroyed.

The opposite mistake exists too. A shortcut that is readable but held open against deletion enters `saved`, stays in its place, and is then rewritten by `put_back`. If the holder also blocks the replacement, `after_failed_removal` reports `item::SHORTCUT_NOT_BACK` for a shortcut that never left.

I want one record per shortcut that exists, holding the facts the later steps need: its path, its attributes and times, its bytes if they could be read, and whether it was deleted. `SavedShortcut` is no longer an honest name for that, because the bytes may be missing, so I call it `FoundShortcut`. The alternative of refusing to delete a shortcut that cannot be saved is worse: it would leave a dead link behind every time the uninstall succeeds, which is the normal case.

For the deletion itself I use `win::clear_read_only` with the known attributes. It reports whether the attribute was set, so `delete_file` can put it back when the deletion still fails. That matters because a failed uninstall should leave a shortcut it never removed exactly as it found it.

`GetFileAttributesExW` suits the first look well: one call tells whether the entry exists and gives the attributes together with the times. A folder that happens to be named like the shortcut is skipped. `DeleteFileW` cannot remove a folder today either, and with leftovers now going to the later cleanup, recording it would risk deleting somebody's folder with its contents.

A shortcut that cannot be deleted now belongs in the same place as folders that cannot: the pending removals. The cleanup already takes files as well as folders, since the waiting uninstaller is handed to it that way. I build that list only after the program files have gone, so a failed uninstall never schedules the deletion of a shortcut it should leave alone. At that point the read-only attribute is cleared again, because `delete_file` restored it and the delayed deletion might otherwise be refused.

Putting a shortcut back should return the file that was there, not just its content. The replacement written through `win::AtomicFile` is a new file, so it has no read-only or hidden attribute and a fresh modification time. After the commit I set the creation and modification times with `SetFileTime`, then the attributes with `SetFileAttributesW`. The attributes come last so that read-only is the final state. Both are best effort: once the content is back, the shortcut works, and reporting it as not back over a date would be misleading.

The messages follow from the record. A shortcut still in its place is skipped. A deleted one is either put back or named with `item::SHORTCUT_NOT_BACK`, and missing bytes count as not back. `item::SHORTCUTS_BACK` still appears only when at least one shortcut was put back and none failed. The autostart item keeps its condition and its place at the end.

Take a read-only desktop shortcut of 2,000 bytes. Under the present code `try_read_file` returns the bytes and `DeleteFileW` fails with access denied. A successful uninstall then leaves the link on the desktop. With the new code the attribute is cleared first and the link goes. If the program files then fail, the 2,000 bytes are written back, the times are restored and the file is read-only again, with `item::SHORTCUTS_BACK` in the error.

Now take a Start-menu shortcut of 2 MiB, which is 2,097,152 bytes against the limit of 1,048,576, with no desktop shortcut, no autostart value and a failed removal. Today `saved` is empty, the file is deleted, and the returned items are empty, which the error's text renders as "Nothing was changed." With the new code the record has `deleted` true and no bytes, so `put_back` returns false and the items hold one `item::SHORTCUT_NOT_BACK` with its path.

The normal case keeps its outcome: two ordinary shortcuts are read, deleted, and on failure written back with the single item for success. With no leftover shortcut, `deferred` starts empty, so the pending removals are the same as before. When there is a leftover, it comes first in the list, ahead of the folders. I leave autostart values out of this: their loss is already stated in the error, and bringing them back is a separate decision.

Tests should pin down a read-only shortcut being gone after a successful run, and one held without delete sharing turning up in the pending removals. With a program file locked, they should check that a read-only shortcut returns with its attribute and modification time, that an oversized one is named as not back, and that a held one is neither named nor scheduled for cleanup. A folder named like the shortcut should survive both kinds of run.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -25,7 +28,14 @@
 
 bool is_valid_utf16(std::wstring_view text) { return win::display_form(text) == text; }
 
-void delete_file_if_any(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+// Deletes a file, a read-only one included, and returns whether it went. A file that stays
+// keeps the attributes it had.
+bool delete_file(const std::wstring& path, DWORD attributes) {
+  const bool was_read_only = win::clear_read_only(path, attributes);
+  if (::DeleteFileW(path.c_str()) != 0) return true;
+  if (was_read_only) ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
 
 void delete_tree(std::wstring_view key_path) { win::delete_key_tree(HKEY_CURRENT_USER, key_path); }
 
@@ -42,47 +52,91 @@
   static_cast<void>(win::replace_with_copy(*own, uninstaller, size));
 }
 
-// A shortcut as it was before the run deleted it, so that a failed run can put it back.
-struct SavedShortcut {
+// A shortcut that the run found, as it was before, so that a failed run can put it back.
+struct FoundShortcut {
   std::wstring path;
-  std::string bytes;
+  WIN32_FILE_ATTRIBUTE_DATA before{};  // its attributes and times
+  std::optional<std::string> bytes{};  // empty: it could not be read or is too large to keep
+  bool deleted = false;                // false: it is still in its place
 };
 
 constexpr uint64_t LARGEST_SHORTCUT = 1024 * 1024;
 
-// Reads each shortcut that exists, then deletes it.
-std::vector<SavedShortcut> remove_shortcuts(const InstallLayout& layout) {
+// Records each shortcut that exists, then deletes it where that is possible now. A folder of
+// the same name is no shortcut and is left alone.
+std::vector<FoundShortcut> remove_shortcuts(const InstallLayout& layout) {
   std::vector<std::wstring> links = {start_menu_shortcut_path(layout.start_menu_dir)};
   if (std::optional<std::wstring> desktop = desktop_shortcut_path(layout))
     links.push_back(*desktop);
-  std::vector<SavedShortcut> saved;
+  std::vector<FoundShortcut> found;
   for (const std::wstring& link : links) {
-    if (std::optional<std::string> bytes = win::try_read_file(link, LARGEST_SHORTCUT)) {
-      saved.push_back({link, std::move(*bytes)});
-    }
-    delete_file_if_any(link);
-  }
-  return saved;
-}
-
-bool put_back(const SavedShortcut& shortcut) {
+    FoundShortcut shortcut{.path = link};
+    if (::GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &shortcut.before) == 0) {
+      continue;
+    }
+    const DWORD attributes = shortcut.before.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    shortcut.bytes = win::try_read_file(link, LARGEST_SHORTCUT);
+    shortcut.deleted = delete_file(link, attributes);
+    found.push_back(std::move(shortcut));
+  }
+  return found;
+}
+
+// The shortcuts that could not be deleted now, made ready for the cleanup after the setup has
+// ended: a read-only one would withstand it.
+std::vector<std::wstring> leftover_shortcuts(const std::vector<FoundShortcut>& shortcuts) {
+  std::vector<std::wstring> leftover;
+  for (const FoundShortcut& shortcut : shortcuts) {
+    if (shortcut.deleted) continue;
+    win::clear_read_only(shortcut.path);
+    leftover.push_back(shortcut.path);
+  }
+  return leftover;
+}
+
+// Gives a file that was written anew the times and attributes of the old one. Best effort: the
+// shortcut works without them. The attributes come last, so that read-only is the final state.
+void restore_times_and_attributes(const std::wstring& path,
+                                  const WIN32_FILE_ATTRIBUTE_DATA& before) {
+  {
+    win::unique_handle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file) ::SetFileTime(file.get(), &before.ftCreationTime, nullptr, &before.ftLastWriteTime);
+  }
+  ::SetFileAttributesW(path.c_str(), before.dwFileAttributes);
+}
+
+// Writes a deleted shortcut again as it was; false when its bytes were never read or cannot be
+// written.
+bool put_back(const FoundShortcut& shortcut) {
+  if (!shortcut.bytes) return false;
   auto file =
       win::AtomicFile::create(shortcut.path, shortcut.path + L".new", win::PartialFile::deleted);
   if (!file) return false;
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(shortcut.bytes.data()),
-                                 shortcut.bytes.size());
-  return file->write(bytes) == ERROR_SUCCESS && file->commit() == ERROR_SUCCESS;
-}
-
-// What a failed removal of the program files leaves: the shortcuts put back, and what went for
-// good.
-std::vector<FailureItem> after_failed_removal(const std::vector<SavedShortcut>& shortcuts,
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(shortcut.bytes->data()),
+                                 shortcut.bytes->size());
+  if (file->write(bytes) != ERROR_SUCCESS || file->commit() != ERROR_SUCCESS) return false;
+  restore_times_and_attributes(shortcut.path, shortcut.before);
+  return true;
+}
+
+// What a failed removal of the program files leaves: the deleted shortcuts put back, and what
+// went for good. A shortcut that was never deleted needs neither.
+std::vector<FailureItem> after_failed_removal(const std::vector<FoundShortcut>& shortcuts,
                                               size_t removed_autostart) {
   std::vector<FailureItem> after;
-  for (const SavedShortcut& shortcut : shortcuts) {
-    if (!put_back(shortcut)) after.push_back(make_item(item::SHORTCUT_NOT_BACK, shortcut.path));
-  }
-  if (!shortcuts.empty() && after.empty()) after.push_back(make_item(item::SHORTCUTS_BACK));
+  bool any_back = false;
+  for (const FoundShortcut& shortcut : shortcuts) {
+    if (!shortcut.deleted) continue;
+    if (put_back(shortcut)) {
+      any_back = true;
+    } else {
+      after.push_back(make_item(item::SHORTCUT_NOT_BACK, shortcut.path));
+    }
+  }
+  if (any_back && after.empty()) after.push_back(make_item(item::SHORTCUTS_BACK));
   if (removed_autostart > 0) after.push_back(make_item(item::NO_AUTOSTART));
   return after;
 }
@@ -130,7 +184,7 @@
   }
 
   emit_progress(app, 20, "Removing shortcuts");
-  const std::vector<SavedShortcut> shortcuts = remove_shortcuts(layout);
+  const std::vector<FoundShortcut> shortcuts = remove_shortcuts(layout);
   const size_t removed_autostart = remove_autostart_entries(layout.install_dir);
 
   // The uninstaller goes last, after the entry, so that an entry never names a deleted one.
@@ -144,7 +198,8 @@
   }
   delete_tree(UNINSTALL_KEY_PATH);
   delete_tree(PRODUCT_KEY_PATH);
-  std::vector<std::wstring> deferred;
+  // Only now: after a failed removal a shortcut that is still there has to stay.
+  std::vector<std::wstring> deferred = leftover_shortcuts(shortcuts);
   if (!remove_install_dir(layout.install_dir, options.waiting_uninstaller, deferred)) {
     deferred.emplace_back(layout.install_dir);
   }
